The Prepare tests handle their own setup failures badly. When a check or an exception ends a test early, a developer switch that the test put in the environment can stay set and disturb later tests in the same process. A switch that cannot be set, or a test file that cannot be written, passes without a word, so the test blames the model code or checks nothing. We want switches removed however the test ends, and a failed switch or file write reported by name with the test marked as failed. The existing checks must stay.

These tests depend on two kinds of setup outside the model itself: environment variables that act as developer switches, and small files written to a temporary folder. Both can fail, and today neither failure is looked at. The switches have a second problem, because their removal depends on the test body running to its last lines.

The clearest case is the test that turns a head inside out. In the pass where `both` is true it calls `::setenv("QV_HEAD_BOTH", "", 1)`, swaps two corners of every triangle, and then runs `ASSERT_LT(enclosed(*m), 0)`. The matching `::unsetenv` stands much further down, in the `if (both)` branch after the comparisons. A failed `ASSERT_LT` returns from the test body at once, so that line is never reached and the switch stays set. An exception thrown by `prepare` skips it in the same way.

What follows depends on how the tests are run. If each test gets its own process, the leftover variable dies with that process. If the whole binary runs in one go, any later test that prepares a head probably sees the switch and leaves its triangles as they were read. One real failure then turns into several, and the later ones point at the wrong place.

The budget test avoids part of this by convention. Its comment says that the checks are `EXPECT` so that a failure still reaches the lines that remove the variables. That covers a failed check, but not an exception, and it obliges whoever extends the test to remember the rule. I prefer to tie the removal to a scope, so that the language guarantees it and the kind of check no longer matters.

The ignored return value of `setenv` matters as well, and the budget test shows why. `QV_HEAD_TRIS` is set to `many`, and the head is then expected to have a budget of 80000, because a switch that is not a number counts as absent. If the variable is never set, the expected value is still 80000. That check therefore passes without having tested anything, and nobody learns of it. With `QV_HAT_TRIS` a failed call does show up, but as 80000 where 50000 is expected, which looks like a mistake in `preparedBudget`.

I add a small class to the unnamed namespace, `ScopedSwitch`, which sets a variable in its constructor and removes it in its destructor. If `setenv` fails, the constructor records a test failure with the switch's name and the system's reason. I copy `errno` before building the message, because streaming text may change it. The destructor checks `unsetenv` too, since a switch that stays behind is the very thing the class exists to prevent. Copying is deleted, so that one variable is never removed by two objects.

The constructor records a non-fatal failure instead of throwing. The test is marked as failed either way, and the remaining checks still run and may add information. I also considered restoring whatever value the variable had before. Today's code simply removes it, and both tests start from the assumption that the switches are absent, as the first 80000 in the budget test shows. I keep plain removal, which is simpler and leaves the environment as the present code leaves it after a full run.

In the budget test both switches live in an inner block. The values inside are the same as now: 50000 for the hat, 80000 for the head and 150000 once `slimTarget` is set. After the block I turn the model back into a hat without its own target and expect 80000 again. If `QV_HAT_TRIS` were left behind, that check would give 50000, so it pins down the removal itself. The sentence in the comment about `EXPECT` no longer holds, so it has to change too.

In the inside-out test only one of the two passes needs the switch, so the object sits in a `std::optional` that is filled when `both` is true. It is declared inside the loop body and is therefore destroyed at the end of that pass, on the early return of the `ASSERT_LT`, and during an exception. Suppose the fixture's volume comes out positive in the second pass. Under the present lines the test returns with `QV_HEAD_BOTH` still set, while under the new lines it returns with the variable gone. I also give that assertion a message, because its failure means that the fixture is wrong and says nothing about `prepare`. The explicit `::unsetenv` then becomes redundant and goes away.

The file helper has the same blind spot. The `write` lambda sends the bytes through a temporary `std::ofstream` and returns the path whatever happened. If `hat.glb` cannot be created, the path comes back as usual and the trouble surfaces later as a model that would not open. Worse, `HeadModel::openForCutting` gives no model for a file it cannot read, so a check that expects a file to be refused would probably pass for a file that was never written.

I therefore give the stream a name, write, close it, and only then check its state. The order matters: a short write can sit in the stream's buffer, and a full disk may not show until the buffer is flushed. `close` sets the fail bit when flushing fails, and also when the file was never open, so one check after it covers creating, writing and closing. The message gives the number of bytes and the full path. For four bytes meant for a file in an unwritable folder, the present lines say nothing, while the new ones say that 4 bytes could not be written to that path. The check has to be an `EXPECT`, because an `ASSERT` needs a function that returns void and this lambda returns a path.

No expectation about the model changes, and every existing comparison stays with its value. The additional headers are `<cerrno>`, `<optional>` and `<system_error>`, all from the standard library. Forcing `setenv` or a disk write to fail inside the tests would need more machinery than it is worth, so the new budget check covers the removal, and the failure messages stay simple enough to be judged by reading them.

@@ -10,14 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace facetta;
 
 namespace {
 
 using quillora::test::Reports;
+
+// A developer switch set in the environment for the length of a scope. It is removed on every way
+// out, a failed ASSERT or an exception included, so that it cannot reach the tests that run later.
+// A switch that cannot be set fails the test by name: the checks would otherwise read the default
+// and blame the model, or pass without having tested anything.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name, const char* value)
+        : name_(name)
+    {
+        if (::setenv(name, value, 1) != 0) {
+            const int why = errno;  // kept, because building the message may change it
+            ADD_FAILURE() << "could not set the switch " << name << " to \"" << value
+                          << "\": " << std::generic_category().message(why);
+        }
+    }
+    ~ScopedSwitch()
+    {
+        EXPECT_EQ(::unsetenv(name_), 0) << "the switch " << name_ << " stays set for the tests after this one";
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const char* const name_;
+};
 
 // An ellipsoid of 2 x rings x segments triangles, plus `extra` copies of its last triangle.
 std::shared_ptr<HeadModel> model(int rings, int segments, int extra = 0)
@@ -112,21 +141,25 @@
 }
 
 // The model's own slimTarget wins over the switches, a switch that is not a number counts as
-// absent, and a head and a hat each read their own. The checks are EXPECT so that a failure still
-// reaches the lines that remove the variables.
+// absent, and a head and a hat each read their own. Once the switches are gone, the standard budget
+// counts again.
 TEST(Prepare, BudgetFromTheModelOrTheSwitches)
 {
     HeadModel m;
     EXPECT_EQ(m.preparedBudget(), 80000);
-    ::setenv("QV_HAT_TRIS", "50000", 1);
-    ::setenv("QV_HEAD_TRIS", "many", 1);
-    EXPECT_EQ(m.preparedBudget(), 50000);
-    m.isHead = true;
+    {
+        const ScopedSwitch hatTris("QV_HAT_TRIS", "50000");
+        const ScopedSwitch headTris("QV_HEAD_TRIS", "many");
+        EXPECT_EQ(m.preparedBudget(), 50000);
+        m.isHead = true;
+        EXPECT_EQ(m.preparedBudget(), 80000);
+        m.slimTarget = 150000;
+        EXPECT_EQ(m.preparedBudget(), 150000);
+    }
+    // A hat without a target of its own again, so a hat switch left behind would show here.
+    m.isHead = false;
+    m.slimTarget.reset();
     EXPECT_EQ(m.preparedBudget(), 80000);
-    m.slimTarget = 150000;
-    EXPECT_EQ(m.preparedBudget(), 150000);
-    ::unsetenv("QV_HAT_TRIS");
-    ::unsetenv("QV_HEAD_TRIS");
 }
 
 TEST(Prepare, StrayPointsAreDropped)
@@ -150,15 +183,17 @@
 {
     for (bool both : {false, true}) {
         SCOPED_TRACE(both ? "QV_HEAD_BOTH" : "plain");
+        // Set for this pass only, also when the ASSERT below ends the test early.
+        std::optional<ScopedSwitch> headBoth;
         if (both)
-            ::setenv("QV_HEAD_BOTH", "", 1);
+            headBoth.emplace("QV_HEAD_BOTH", "");
         auto m = model(12, 16);
         m->isHead = true;
         // Swapping two corners of each triangle turns the whole surface inside out while keeping
         // it consistent, which is what lets prepare tell that it can be turned back.
         for (std::size_t t = 0; t < m->tris.size(); t += 3)
             std::swap(m->tris[t + 1], m->tris[t + 2]);
-        ASSERT_LT(enclosed(*m), 0);
+        ASSERT_LT(enclosed(*m), 0) << "the test's own model is not inside out, so prepare was not tried";
         const auto tris = m->tris;
         Reports r;
         m->prepare(r.callback());
@@ -169,7 +204,6 @@
             // they are.
             EXPECT_EQ(m->tris, tris);
             EXPECT_EQ(m->triBoth, std::vector<std::uint8_t>(tris.size() / 3, 0));  // as read
-            ::unsetenv("QV_HEAD_BOTH");
         } else {
             EXPECT_GT(enclosed(*m), 0);
             EXPECT_EQ(m->triBoth, std::vector<std::uint8_t>(tris.size() / 3, 0));
@@ -215,11 +249,14 @@
 {
     quillora::test::TempDir dir;
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before the path is handed back.
-        std::ofstream(dir.path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return dir.path / name;
+        const auto file = dir.path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the bytes are then in the file, and a full disk may only show
+        // when the buffer is written out. A file that was never opened fails here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
+        return file;
     };
     quillora::test::ShapeOptions o;
     const auto glb = write("hat.glb", quillora::test::shapeGlb(o));
